A programmer definition's template can pass only the device, the HEX file and the assembler file. It cannot name a configuration file kept beside the programmer, or a log written beside the HEX file, without a hard-coded path. Please let templates use `$hex-folder$`, `$hex-basename$` (the HEX file's name without folder or extension) and `$programmer-folder$`, and replace each of these wherever it appears. If a template uses one whose value is not available, the launch should fail with a clear message. MPLAB definitions and the results of existing macros must stay as they are.

`ExpandTemplateArguments` knows five macro names, and they stand for only three values: `TargetDevice`, `HexFile` and `AsmFile`. Any other text between dollar signs is left in the argument and reaches the programmer literally. A programmer that needs a configuration file from its own folder, or that should write a log beside the HEX file, therefore needs an absolute path typed into its template. Such a path breaks as soon as the user moves the tool or opens another project.

The missing values are already at hand when the arguments are built. `BuildCommandLine` has `HexFile`, from which the folder and the bare name follow, and it has `Current.Path`, which it already joins with `Current.Filename` for a hook. Only the macro table stands in the way, because it is a fixed local array inside `ExpandTemplateArguments` and every entry points at a member of `TMacroValues`.

The obvious step is to add three rows to that table. I decide against it for two reasons. `TMacroValues` has no field for the programmer's folder, and its header is not changing. Besides, the header documents `ExpandTemplateArguments` with exactly five macros in a fixed order, and I want that description to stay true for everyone who calls the function directly.

Instead, the replacement loop becomes a file-local function, `expandMacros`, which takes the macros as a parameter. `ExpandTemplateArguments` keeps its signature and passes the five documented macros from `templateMacros`. `BuildCommandLine` passes the longer list from `definitionMacros`, which starts with the same five and then appends the three new ones. Both routes share one loop, so the rule that a replacement is never searched again cannot drift apart between them.

The device check needs a new home in this design. At present the loop compares `value` with the address of `values.TargetDevice` to recognise the one macro that can fail. Two more kinds of failure would turn that comparison into a chain of special cases. I give each `Macro` an `error` text, which is empty when the value can be used, and the loop returns that text once it finds the macro. `templateMacros` fills it with "Invalid device name" under the same `IsValidDeviceName` test, so a bad device still does no harm in a template that does not use it.

The present loop replaces a macro at its first place only, and a second copy stays as plain text. The header promises this for the five existing macros, so it must not change. For folders, however, the rule would be a trap, because one command can easily need the programmer's folder for two different files. The new macros therefore set `everyPlace`, and the loop does not set `done` for them.

Continuing after a hit is safe with the existing segment layout. After the two inserts, position `s` holds the text before the macro, `s + 1` holds the value and `s + 2` holds the text after it. The text before the hit cannot contain the macro, because `find` returns the first match. The next step lands on the value, which is marked as replaced and skipped, and the one after that searches the remaining text. A HEX folder that happens to contain `$hex-folder$` in its own name therefore cannot cause endless replacement.

Take a definition whose `Path` is `/opt/prog`, with `HexFile` set to `/home/dev/blink/main.hex` and the command part `-C $programmer-folder$/parts.conf -o $hex-folder$/$hex-basename$.log $hex-filename$`. Today the second argument is the literal `$programmer-folder$/parts.conf` and the fourth is the literal `$hex-folder$/$hex-basename$.log`. Only the last argument becomes `/home/dev/blink/main.hex`. With the new list, the second argument is `/opt/prog/parts.conf` and the fourth is `/home/dev/blink/main.log`, while the last one is the same as before. The count stays at five arguments, even if a folder contains blanks, because the splitting happens before the replacement.

The programmer's folder is not always a folder. The header says that `Path` may hold a placeholder text, and `NotDefinedPath` is `[not-defined]`. With that value, a template holding `$programmer-folder$/parts.conf` would otherwise send the tool a path such as `[not-defined]/parts.conf`. I accept only an absolute path and report "Programmer folder not set" for anything else, which covers an empty text and any placeholder wording without comparing against one constant. A relative folder is refused too, since its meaning would depend on the working directory of the started program.

The HEX file needs two decisions. If `HexFile` is empty, both new HEX macros report "No HEX file", because an empty folder followed by `/out.log` would point at the root folder. If `HexFile` is a bare name such as `main.hex`, `extractFileDir` gives an empty text for the same reason, so `hexFolder` returns `.` instead. The existing `$hex-filename$` still expands to empty text without a HEX file, because I do not want to change what it gives.

Order matters where names touch. The new macros come after the five old ones, so a text such as `$hex-folder$hex-filename$`, where both names share a dollar sign, still has `$hex-filename$` replaced first and keeps `$hex-folder` as plain text, exactly as today. The only templates whose result changes are those that contain one of the three new names in full, and today those names are passed on literally, which is hardly useful to any tool.

An MPLAB definition takes the other branch of `BuildCommandLine`, where the macros travel unexpanded to `MPLABLink`. I leave that branch alone, so the new names mean nothing there. The hook step after both branches also needs no change: an error from any macro returns before the programmer's path is inserted at the front.

The launcher calls `SetPath` with the folder it has found and also calls `BuildCommandLine`, so `Current.Path` is probably up to date by the time the arguments are built. The bootloader can also be looked up in `LoaderFallbackFolder`, and I still have to check whether `SetPath` is called in that case. If it is not, a loader template that uses `$programmer-folder$` gets the error message rather than a wrong path, which is an acceptable outcome.

Tests should go through `BuildCommandLine`. They should pin down the example above, a new macro used twice in one argument and again in a later one, and a bare HEX name giving `.`. Both error texts need a case, along with a case showing that a placeholder `Path` does no harm when the template does not use it. One further check should call `ExpandTemplateArguments` directly and expect `$hex-folder$` to stay literal, because that keeps the documented contract of the public function fixed.

@@ -2,9 +2,11 @@
  * Keeps the list of programmer definitions and a copy of the selected one, loads and saves both
  * under two settings keys, and turns the selected definition into an argument list. A definition's
  * Params template is cut into a command part and a bracketed option part. The command part is
- * split into arguments, its macros are replaced, and a hook program's path is put first. MPLAB
- * definitions go through MPLABLink instead, which writes a project whose path becomes the
- * argument. Current is a copy, so UpdateCurrent and SetPath change both it and the list entry.
+ * split into arguments, its macros are replaced, and a hook program's path is put first. Besides
+ * the macros of ExpandTemplateArguments, a definition may use "$hex-folder$", "$hex-basename$"
+ * and "$programmer-folder$". MPLAB definitions go through MPLABLink instead, which writes a
+ * project whose path becomes the argument. Current is a copy, so UpdateCurrent and SetPath
+ * change both it and the list entry.
  */
 #include "programmers/cProgrammers.h"
 
@@ -63,6 +65,59 @@
     // Set once a segment holds a macro's value, so that later macros skip it.
     bool replaced = false;
 };
+
+/// One macro: how a template spells it and what takes its place.
+struct Macro {
+    std::string_view name;
+    std::string value;
+    // Why the value cannot be used, or empty. It matters only when a template holds the macro.
+    std::string error;
+    // Set for a macro that is replaced wherever it stands, not at its first place only.
+    bool everyPlace = false;
+};
+
+/// The macros of ExpandTemplateArguments, in their fixed order.
+std::vector<Macro> templateMacros(const TMacroValues& values) {
+    const std::string deviceError =
+        IsValidDeviceName(values.TargetDevice) ? "" : "Invalid device name";
+    // Both hex macros take HexFile and both asm macros take AsmFile. "$hex-filename$" never
+    // matches inside "$long-hex-filename$", because there a dash, not a dollar sign, precedes
+    // "hex".
+    return {
+        {"$target-device$", values.TargetDevice, deviceError, false},
+        {"$hex-filename$", values.HexFile, "", false},
+        {"$long-hex-filename$", values.HexFile, "", false},
+        {"$asm-filename$", values.AsmFile, "", false},
+        {"$long-asm-filename$", values.AsmFile, "", false},
+    };
+}
+
+/// The folder of the HEX file, without a trailing slash; "." for a bare file name.
+std::string hexFolder(const std::string& hexFile) {
+    std::string folder = plat::extractFileDir(hexFile);
+    // With an empty folder, "$hex-folder$/out.log" would name a file in the root folder.
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+/// The macros of a programmer definition: those of ExpandTemplateArguments first, so that they
+/// expand as they do there, then the ones for files beside the HEX file or the programmer.
+std::vector<Macro> definitionMacros(const TMacroValues& values,
+                                    const std::string& programmerFolder) {
+    std::vector<Macro> macros = templateMacros(values);
+    const std::string hexError = values.HexFile.empty() ? "No HEX file" : "";
+    // A definition's folder may be empty or a placeholder text such as NotDefinedPath. Neither
+    // is an absolute path, and neither may end up in a file name.
+    const std::string folderError =
+        plat::isAbsolutePath(programmerFolder) ? "" : "Programmer folder not set";
+    // E.g. "/src/main.hex" has the folder "/src" and the base name "main".
+    const std::string baseName = plat::changeFileExt(plat::extractFileName(values.HexFile), "");
+    macros.push_back({"$hex-folder$", hexFolder(values.HexFile), hexError, true});
+    macros.push_back({"$hex-basename$", baseName, hexError, true});
+    macros.push_back({"$programmer-folder$", programmerFolder, folderError, true});
+    return macros;
+}
 
 } // namespace
 
@@ -124,15 +179,8 @@
     return true;
 }
 
-TCommandLine ExpandTemplateArguments(std::vector<std::string> args, const TMacroValues& values) {
-    // Both hex macros take HexFile and both asm macros take AsmFile. "$hex-filename$" never
-    // matches inside "$long-hex-filename$", because there a dash, not a dollar sign, precedes
-    // "hex".
-    const std::pair<const char*, const std::string*> macros[] = {
-        {"$target-device$", &values.TargetDevice}, {"$hex-filename$", &values.HexFile},
-        {"$long-hex-filename$", &values.HexFile},  {"$asm-filename$", &values.AsmFile},
-        {"$long-asm-filename$", &values.AsmFile},
-    };
+/// Replaces the given macros, one after the other, in arguments already split from a template.
+static TCommandLine expandMacros(std::vector<std::string> args, const std::vector<Macro>& macros) {
     std::vector<std::vector<Segment>> pieces;
     pieces.reserve(args.size());
     // Each argument starts as one unreplaced segment.
@@ -140,35 +188,36 @@
         pieces.push_back({Segment{std::move(a), false}});
 
     TCommandLine out;
-    for (const auto& [name, value] : macros) {
-        const std::string_view macro = name;
+    for (const Macro& macro : macros) {
         // done ends the search after the first hit across all arguments, so a macro written twice
-        // keeps its second copy as plain text.
+        // keeps its second copy as plain text. A macro with everyPlace never sets it.
         bool done = false;
         for (auto& arg : pieces) {
             for (size_t s = 0; s < arg.size() && !done; ++s) {
                 if (arg[s].replaced)
                     continue;
-                const size_t at = arg[s].text.find(macro);
+                const size_t at = arg[s].text.find(macro.name);
                 if (at == std::string::npos)
                     continue;
-                // The device is checked only when its macro is found, so a bad TargetDevice does
+                // The error counts only when the macro is found, so e.g. a bad TargetDevice does
                 // not matter in a template without it. On failure no arguments are returned.
-                if (value == &values.TargetDevice && !IsValidDeviceName(*value)) {
-                    out.Error = "Invalid device name";
+                if (!macro.error.empty()) {
+                    out.Error = macro.error;
                     return out;
                 }
                 // The hit splits its segment in three, e.g. "-p$target-device$x" with device
                 // 18F452 becomes "-p", "18F452" (replaced) and "x". Later macros are then looked
                 // for only in "-p" and "x".
                 Segment before{arg[s].text.substr(0, at), false};
-                Segment after{arg[s].text.substr(at + macro.size()), false};
-                arg[s] = Segment{*value, true};
+                Segment after{arg[s].text.substr(at + macro.name.size()), false};
+                arg[s] = Segment{macro.value, true};
                 // Inserting after at s+1 first keeps that position right. Inserting before at s
                 // then moves the value to s+1.
                 arg.insert(arg.begin() + long(s) + 1, std::move(after));
                 arg.insert(arg.begin() + long(s), std::move(before));
-                done = true;
+                // With everyPlace the loop goes on: it skips the value at s+1 and looks for the
+                // next copy in the text after it, then in the arguments that follow.
+                done = !macro.everyPlace;
             }
             if (done)
                 break;
@@ -183,6 +232,12 @@
         out.Arguments.push_back(std::move(joined));
     }
     return out;
+}
+
+TCommandLine ExpandTemplateArguments(std::vector<std::string> args, const TMacroValues& values) {
+    // The macros that only a programmer definition has stay plain text here: BuildCommandLine
+    // adds them, because it knows the programmer's folder.
+    return expandMacros(std::move(args), templateMacros(values));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,8 +497,10 @@
         values.HexFile = HexFile;
         // The compiler writes its assembler file as ".ASM": use the spelling on disk.
         values.AsmFile = plat::ResolvePathCase(plat::changeFileExt(HexFile, ".asm"));
-        line = ExpandTemplateArguments(SplitTemplateArguments(parts.Command), values);
-        // An invalid device name returns here, before any hook path is added.
+        line = expandMacros(SplitTemplateArguments(parts.Command),
+                            definitionMacros(values, Current.Path));
+        // A macro without a usable value (an invalid device name, no HEX file, a programmer
+        // folder that is not set) returns here, before any hook path is added.
         if (!line.ok())
             return line;
     }
